The tokenizer features benchmark repeats facts that already follow from its settings. The column counts 5, 9 and 9 + 8 are counted by hand and appear again in the report labels, as do the pattern count and the dictionary window count K. Anyone who tries another K or another pattern list has to correct several places, and a missed one either stops the run or mislabels a figure. Each of these counts should follow from the feature settings, and the report lines should share one layout. The report for today's settings must keep its wording and alignment.

The benchmark's main function builds three nested feature sets, times each one, and prints rates and ratios. Several numbers are stated more than once along the way. The lexical set lists five names in feat_funcs and then sets feat_dim to 5. The pattern set appends four names and sets feat_dim to 9. The dictionary set assigns 4 to num_dict_feat and then writes feat_dim as 9 + 8, where the 8 is twice the 4 on the line above. The printed labels repeat the same numbers as literal text: (5), (9), (17), "+ 4 patterns", "K=4" and "K = 4".

These copies are not all harmless. compute_tokenizer_features throws a TokenizerModelError when the column groups do not add up to feat_dim, so a stale dimension stops the benchmark. A stale label is worse in one respect, because nothing detects it: the program prints a plausible rate under a description of a different configuration. Changing K is an obvious experiment here, since the cost of the dictionary windows is one of the things being measured.

Take num_dict_feat changed from 4 to 6 as an example. Under the present lines feat_dim stays 17, while the groups add up to 9 + 12 = 21, so the dictionary run throws. Once feat_dim is corrected by hand, the report still says "K=4 (17)" and "(K = 4)" until those strings are corrected too. With the counts derived, the same single assignment gives feat_dim 21, the label "features, + dictionary K=6 (21):" and "(K = 6)" in the first line. Likewise, removing "currency" from the pattern list gives 8 columns and the label "+ 3 patterns (8)".

The rule for the dimension is short enough to live in one helper, set_feat_dim. It counts one column per entry of feat_funcs and adds 2 * num_dict_feat when use_dictionary is set, for the K forward and K backward windows. For today's settings this yields 5, 9 and 17, the values written by hand now. It has to run after the other fields of a set are filled in, and again after each copy, because a copied Features carries the dimension of the set it came from. I keep the helper in this file: the Features struct in the shared test support deliberately leaves feat_dim as a plain field, and tests may well want to set a wrong value there.

The helper uses std::int64_t, which is the type of feat_dim, so I include <cstdint> directly instead of relying on the project headers to bring it in.

The report has a similar repetition in its layout. Each rate and ratio line carries its own format string with hand-counted padding, and each ratio spells out two names as well as the two variables that have to match them. Nothing ties the text "dictionary / patterns" to the expression dictionary_s / patterns_s. I therefore pair a name with its seconds in a small Timing struct, and print_ratio builds both the label and the quotient from the same two Timing values. A ratio line can then no longer name one pair and divide another.

I consider a table of feature sets with a loop over it, but the ratios do not fit one. Lexical and patterns are compared with split_paragraphs only, while dictionary is compared with patterns first and then with split_paragraphs. A loop would need a list of base measurements for each set, which is harder to read than four print_ratio calls in the order they are printed. The same goes for the rates, where the first line counts units and the others count rows.

The alignment needs care, because the last ratio is an exception today. Most lines pad the label to 35 characters and print the value with %8.2f, so the value ends in column 43. The label "ratio dictionary / split_paragraphs:" alone takes 36 characters, so its line uses one space and %6.2f, which also ends in column 43. print_value reproduces both cases by printing the label, one space, and the value in a field of 42 minus the label length. For "split_paragraphs alone:", with 23 characters, the field is 19 wide; for the long ratio label it is 6.

With a value of 5.25 the long ratio line reads "ratio dictionary / split_paragraphs:   5.25x time" under both the present and the new lines. The only difference I can find is for a value of nine characters or more, such as 100000.00, on one of the shorter labels: today it pushes the line to the right, and afterwards it uses up the padding instead. That would mean a hundred thousand million rows per second, so I accept it.

The measurements themselves stay as they are. The split timing still wraps the same split_paragraphs call, and the three feature runs keep their order, lexical, patterns, dictionary, because each Timing is initialised in its own statement. No automated test seems worth adding for a report like this. What is worth checking by hand is that the labels, units and column positions match today's report for K = 4, and that a different K runs through and shows up in both places where K is printed.

@@ -4,6 +4,7 @@
 // cost ratios against paragraph splitting alone and between feature sets
 // with and without the dictionary windows.
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -78,6 +79,35 @@
   return lexicon;
 }
 
+// Sets feat_dim to what the other settings add up to: one column per entry of
+// feat_funcs and, with the dictionary, K forward and K backward windows.
+void set_feat_dim(Features& f) {
+  f.feat_dim = static_cast<std::int64_t>(f.feat_funcs.size());
+  if (f.use_dictionary) f.feat_dim += 2 * f.num_dict_feat;
+}
+
+// The best time of one measured step, with the name the ratio lines give it.
+struct Timing {
+  std::string name;
+  double seconds;
+};
+
+// One report line, its value right-aligned to a column shared by all lines.
+// The longest label has 36 characters, which leaves six for the value.
+void print_value(const std::string& label, double value, const char* unit) {
+  std::printf("%s %*.2f%s\n", label.c_str(), 42 - static_cast<int>(label.size()), value, unit);
+}
+
+void print_feature_rate(const std::string& what, const Features& f, double million_rows,
+                        const Timing& timing) {
+  print_value("features, " + what + " (" + std::to_string(f.feat_dim) + "):",
+              million_rows / timing.seconds, " M rows/s");
+}
+
+void print_ratio(const Timing& timing, const Timing& base) {
+  print_value("ratio " + timing.name + " / " + base.name + ":", timing.seconds / base.seconds, "x time");
+}
+
 }  // namespace
 
 int main() {
@@ -86,24 +116,24 @@
   constexpr int kRepeats = 5;
 
   std::vector<TokenizerParagraph> paragraphs;
-  const double split_s = best_seconds(kRepeats, [&] {
+  const Timing split_time{"split_paragraphs", best_seconds(kRepeats, [&] {
     paragraphs = lorvane::detail::split_paragraphs(text.data(), text.size(), false);
-  });
+  })};
   std::size_t units = 0;
   for (const auto& p : paragraphs) units += p.size();
 
   Features lexical;
   lexical.feat_funcs = {"space_before", "capitalized", "numeric", "end_of_para", "start_of_para"};
-  lexical.feat_dim = 5;
+  set_feat_dim(lexical);
   Features patterns = lexical;
   for (const char* name : {"labeled_field", "phone_id", "date_pattern", "currency"}) {
     patterns.feat_funcs.push_back(name);
   }
-  patterns.feat_dim = 9;
+  set_feat_dim(patterns);
   Features dictionary = patterns;
   dictionary.use_dictionary = true;
   dictionary.num_dict_feat = 4;
-  dictionary.feat_dim = 9 + 8;
+  set_feat_dim(dictionary);
   dictionary.add_words(lexicon);
 
   std::size_t checksum = 0;
@@ -114,21 +144,23 @@
       }
     });
   };
-  const double lexical_s = run(lexical);
-  const double patterns_s = run(patterns);
-  const double dictionary_s = run(dictionary);
+  const Timing lexical_time{"lexical", run(lexical)};
+  const Timing patterns_time{"patterns", run(patterns)};
+  const Timing dictionary_time{"dictionary", run(dictionary)};
 
   const double mu = static_cast<double>(units) / 1e6;
-  std::printf("text: %zu bytes, %zu paragraphs, %zu units; lexicon %zu entries (K = 4)\n",
-              text.size(), paragraphs.size(), units, lexicon.size());
-  std::printf("split_paragraphs alone:            %8.2f M units/s\n", mu / split_s);
-  std::printf("features, lexical+positional (5):  %8.2f M rows/s\n", mu / lexical_s);
-  std::printf("features, + 4 patterns (9):        %8.2f M rows/s\n", mu / patterns_s);
-  std::printf("features, + dictionary K=4 (17):   %8.2f M rows/s\n", mu / dictionary_s);
-  std::printf("ratio lexical / split_paragraphs:  %8.2fx time\n", lexical_s / split_s);
-  std::printf("ratio patterns / split_paragraphs: %8.2fx time\n", patterns_s / split_s);
-  std::printf("ratio dictionary / patterns:       %8.2fx time\n", dictionary_s / patterns_s);
-  std::printf("ratio dictionary / split_paragraphs: %6.2fx time\n", dictionary_s / split_s);
+  const std::string pattern_count = std::to_string(patterns.feat_funcs.size() - lexical.feat_funcs.size());
+  const std::string window_count = std::to_string(dictionary.num_dict_feat);
+  std::printf("text: %zu bytes, %zu paragraphs, %zu units; lexicon %zu entries (K = %s)\n",
+              text.size(), paragraphs.size(), units, lexicon.size(), window_count.c_str());
+  print_value("split_paragraphs alone:", mu / split_time.seconds, " M units/s");
+  print_feature_rate("lexical+positional", lexical, mu, lexical_time);
+  print_feature_rate("+ " + pattern_count + " patterns", patterns, mu, patterns_time);
+  print_feature_rate("+ dictionary K=" + window_count, dictionary, mu, dictionary_time);
+  print_ratio(lexical_time, split_time);
+  print_ratio(patterns_time, split_time);
+  print_ratio(dictionary_time, patterns_time);
+  print_ratio(dictionary_time, split_time);
   std::printf("(checksum %zu)\n", checksum);
   return 0;
 }
